Several figures that the extraction benchmark prints do not measure what they claim. Resident memory is wrong on machines whose memory pages are not 4 KB. The time for 10,000 pages also covers building those pages and reading the memory figure. The times for the deep page, the shaped pages and the 30 MB page may take in the work of preparing the printed reason. Empty files in the saved-pages folder count as pages and can make the per-100 KB figure infinite. Make these figures cover extraction of real pages alone, and report memory correctly, keeping the output's wording.

The benchmark exists to give numbers that someone compares between two states of the extractor, so a number that includes other work, or that depends on an unstated property of the machine, defeats its purpose. I find four such defects. They share one theme, which is that the printed figure and its label do not match, so I treat them as one fix.

The first is in residentKb. It reads /proc/self/statm, takes the second field, which is a count of resident memory pages, and multiplies it by 4. That is right only where the kernel uses 4 KB pages. Some ARM systems run with 16 KB or 64 KB pages, and there the function understates memory by a factor of 4 or 16. The growth between the three memory readings shrinks by the same factor, so a leak looks smaller than it is.

Take a process with 3000 resident pages. With 4 KB pages the present code returns 12000, which is correct. With 16 KB pages it still returns 12000, although the process holds 48000 KB. Nothing in the output hints at the error, because the printed line simply says KB.

The obvious repair is to ask the system for its page size through sysconf. That needs unistd.h, a platform header, whereas the present function already compiles anywhere and returns -1 where /proc does not exist. I prefer to keep that property. The kernel also publishes the resident size in /proc/self/status, on the VmRSS line, already expressed in kB. Reading that line removes the multiplication altogether, and it needs nothing beyond the QFile and QByteArray calls of the kind already used here.

The status file has many lines, so I read it whole and split it on newlines, as the present code reads statm whole. I avoid a loop that tests for the end of the file, because files under /proc report a size of zero and such tests can mislead. After the label come padding, the number and the unit, so simplified() followed by a split on a space leaves the number in the first field. If the line is absent or its number does not parse, the function returns -1, the value it already uses for a file that it cannot read.

The second defect is the loop of 10,000 pages. The timer starts before the loop and is read after it, yet each iteration calls samplePage(i % 7) to build a fresh page before extracting from it, and the iteration at i == 999 also opens and parses a /proc file. All of that ends up in the seconds printed after "10000 pages:". Suppose building a page takes 0.2 ms and extracting takes 1.0 ms: the present code prints about 12.0 s, while the extractor accounts for only 10.0 s. An extractor made twice as fast would then appear to gain less than it really does.

One remedy is to build the seven distinct pages before the loop. That would remove the building cost, but the memory reading would still fall inside the timed span, and the loop's allocation pattern would change, which is the very thing the memory figures watch. I would rather keep the loop as it is and sum only the time spent inside the extraction call. The clock is then read twice per page, a cost that is probably negligible beside the parsing of a whole page.

The third defect is subtler. For the deep page, for each shape in timeShape and for the 30 MB page, nsecsElapsed() is called inside the argument list of printf, next to qPrintable on the reason. C++ does not specify the order in which function arguments are evaluated, so the conversion of the reason to local 8-bit text may run before the clock is read. The closing line of the 10,000-page loop has the same problem with residentKb(), which is a file read. The error is small, but for a page that is refused quickly it is a larger share of the figure, and it can differ between compilers.

All these places need the same thing, so I put it in one helper, timedExtract, in the anonymous namespace. It starts a timer, calls ArticleExtractor::extractBytes, reads the timer at once and returns the article together with the milliseconds. Its page argument is a finished QByteArray, so building a page is complete before the clock starts, even when the caller passes samplePage(i % 7) directly. The returned article is also destroyed by the caller, after the clock has been read. I could instead store the elapsed time in a local variable at each place, but then the next measurement added here could repeat the mistake.

The fourth defect is in the loop over saved pages. A file that opens but contains nothing is extracted from, timed and counted, although it adds zero to bytes. If the folder holds only such files, pages is above zero and the summary line is printed, and total * 100 * 1024 / bytes divides a double by zero, so the per-100 KB figure comes out as inf, or as nan if total is zero too.

A mixed folder is misleading as well. With one file of 100 KB that takes 1.0 ms and one empty file that takes almost no time, the present code reports 2 pages, 50.0 KB on average and roughly 0.500 ms per page. Skipping the empty file gives 1 page, 100.0 KB and 1.000 ms. The skip comes right after the read, so a file that opens but yields no bytes is treated in the same way. Guarding only the division would stop the inf but leave these averages wrong. A folder of nothing but empty files now prints no summary, just as a folder without readable pages does already.

The printf format strings stay as they are, so anything that reads the output still finds the same lines. What a reader will notice is that the time for 10,000 pages drops by the cost of building the pages, so it should not be compared with figures recorded earlier. Memory figures change where pages are not 4 KB. On a 4 KB machine they should stay close to the present ones, since both /proc files describe the same resident set.

This program prints measurements and asserts nothing, so the checks are mostly by hand. On a 4 KB system, residentKb should agree closely with the second field of statm times 4; on a system with larger pages it should match the VmRSS line instead. A folder holding one ordinary page and one empty file should report one saved page, and a folder holding only an empty file should print no saved-pages line. The found or refused verdicts and the reasons must not move, because the helper passes the same bytes and the same address to the same extractBytes call.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The second field of statm is the resident page count; it is turned into KB by counting each page
-// as 4 KB. Returns -1 when the file cannot be read or has fewer than two fields.
+// Resident memory in KB, from the VmRSS line of status ("VmRSS:     12000 kB"). The kernel gives
+// that figure in KB itself, so it holds whatever the size of a memory page, which differs between
+// machines. Returns -1 when the file cannot be read or has no such line with a number in it.
 long residentKb()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
+    const QByteArray label = "VmRSS:";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // After the label come padding, the number and the unit.
+        const QList<QByteArray> fields = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const long kb = fields.at(0).toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 // A news page of about 100 KB: navigation, a sidebar of headlines, scripts, the body and comments.
@@ -63,6 +74,25 @@
     return page;
 }
 
+struct TimedExtraction
+{
+    ExtractedArticle article;
+    double ms = 0; // the extraction alone
+};
+
+// Extracts from one finished page and times nothing else. The clock is read as soon as the
+// extractor returns: read among the arguments of a printf, it could also count the work of the
+// other arguments, whose order of evaluation is unspecified.
+TimedExtraction timedExtract(const QByteArray &bytes, const QUrl &address)
+{
+    TimedExtraction result;
+    QElapsedTimer timer;
+    timer.start();
+    result.article = ArticleExtractor::extractBytes(bytes, address);
+    result.ms = timer.nsecsElapsed() / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,36 +121,38 @@
 
     const long before = residentKb();
     long at1000 = 0;
-    timer.start();
+    // The sum of the extractions only: building the pages and reading the memory figure take time
+    // too, and that time is not the extractor's.
+    double loopMs = 0;
     for (int i = 0; i < 10000; ++i) {
         // i % 7 cycles through seven distinct pages. Memory is read before the loop, after the
         // thousandth page and at the end, so steady growth shows as a rising third figure.
-        ArticleExtractor::extractBytes(samplePage(i % 7), address);
+        loopMs += timedExtract(samplePage(i % 7), address).ms;
         if (i == 999)
             at1000 = residentKb();
     }
+    const long after = residentKb();
     std::printf("10000 pages: %.1f s; resident memory %ld KB before, %ld KB after 1000, %ld KB after "
                 "10000\n",
-                timer.nsecsElapsed() / 1e9, before, at1000, residentKb());
+                loopMs / 1000, before, at1000, after);
 
     // Ten thousand divs opened and never closed, then one short paragraph.
     QByteArray deep = "<html><body>";
     for (int i = 0; i < 10000; ++i)
         deep += "<div>";
     deep += "<p>text, text, text</p>";
-    timer.start();
-    ExtractedArticle a = ArticleExtractor::extractBytes(deep, address);
-    std::printf("10000 levels deep: %s in %.1f ms (%s)\n", a.found ? "found" : "refused",
-                timer.nsecsElapsed() / 1e6, qPrintable(a.reason));
+    const TimedExtraction deepRun = timedExtract(deep, address);
+    std::printf("10000 levels deep: %s in %.1f ms (%s)\n",
+                deepRun.article.found ? "found" : "refused", deepRun.ms,
+                qPrintable(deepRun.article.reason));
 
     // Pages built to make the parser slow, and large pages of ordinary shapes: each must be
     // answered (extracted or refused) in well under 2 s.
     const auto timeShape = [&](const char *name, const QByteArray &shape) {
-        QElapsedTimer t;
-        t.start();
-        const ExtractedArticle r = ArticleExtractor::extractBytes(shape, address);
+        const TimedExtraction shapeRun = timedExtract(shape, address);
+        const ExtractedArticle &r = shapeRun.article;
         std::printf("%s (%.1f MB): %s in %.1f ms%s%s\n", name, shape.size() / 1048576.0,
-                    r.found ? "found" : "refused", t.nsecsElapsed() / 1e6,
+                    r.found ? "found" : "refused", shapeRun.ms,
                     r.found ? "" : ", ", r.found ? "" : qPrintable(r.reason));
     };
     // Repeats the unit a whole number of times into the room left by head and tail. The division
@@ -158,10 +190,10 @@
     // The 30 MB of text plus the head; the timing shows how fast a page this large is answered.
     QByteArray huge = "<html><body><p>";
     huge += QByteArray(30 * 1024 * 1024, 'x');
-    timer.start();
-    a = ArticleExtractor::extractBytes(huge, address);
-    std::printf("30 MB page: %s in %.1f ms (%s)\n", a.found ? "found" : "refused",
-                timer.nsecsElapsed() / 1e6, qPrintable(a.reason));
+    const TimedExtraction hugeRun = timedExtract(huge, address);
+    std::printf("30 MB page: %s in %.1f ms (%s)\n",
+                hugeRun.article.found ? "found" : "refused", hugeRun.ms,
+                qPrintable(hugeRun.article.reason));
 
     // The saved-pages figure only runs when a folder is given. Files that cannot be opened are
     // skipped and add nothing to the totals.
@@ -176,9 +208,11 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray b = f.readAll();
-            timer.start();
-            ArticleExtractor::extractBytes(b, address);
-            total += timer.nsecsElapsed() / 1e6;
+            // An empty file is no page: counted, it would pull both averages down, and a folder
+            // of nothing else would divide by zero bytes below.
+            if (b.isEmpty())
+                continue;
+            total += timedExtract(b, address).ms;
             bytes += b.size();
             ++pages;
         }
